When a sheet check fails in the typing fuzz target, it prints only the fault text and aborts. To turn that into a regression test, someone has to decode the crashing input by hand against the byte table at the top of the source. That is slow, and arguments, pastes and control characters are easy to get wrong.

The failure report should also give the session calls that led to the fault, in order, as C++ statements that can be pasted into a test. Any byte in typed or pasted text must survive. The meaning of existing inputs and the checks must not change.

The target decodes the input one opcode at a time, drives a `TypingSession`, and calls `CheckLastSheet` after each keystroke and `Check` at the end. When either returns a fault, `Fail` prints "typing fault:" with that text and aborts. The fault text comes from the session, and nothing from the decoding loop reaches the report. The order of calls, which is what a person needs to understand and reproduce the fault, therefore exists only as raw bytes in the crashing input.

Decoding those bytes by hand is error-prone because opcodes vary in length. A byte such as 0x61 is a typed letter in one position, but a caret offset or part of a paste in another. Two rules at the end of the input complicate it further: `next` returns 0 when an argument is missing, and a paste is cut to the bytes that remain. The loop already resolves all of this, so it is the right place to note what it actually does.

I want the report to be C++ calls rather than a prose description, because `TypingSession` is a plain test helper with public methods and the keystroke soak drives the window through it too. A list of `session.Type(...)` and `session.Focus(...)` statements goes into a regression test without translation. Each opcode branch makes exactly one call, so I record the method name and its arguments just before making it. The alternative is to decode the input a second time on failure, which costs nothing on passing runs but needs a second copy of the opcode ranges that could drift from the first. Recording costs a short string append per keystroke. That is probably small next to the sheet check that follows each one.

Take the input bytes 0xC2 0x61 0x80 0x00 and suppose the check after the last keystroke fails. Today the output is the single fault line. With the recording, the same line is followed by `session.Focus(2);`, `session.Type('a');` and `session.Type('\000');`. The first two typing branches differ only in where the character comes from, so I fold them into one: below 0x80 the opcode is the character, and from 0x80 to 0x8F it is the next byte. The session receives the same character as before.

Text needs the most care. Bytes outside printable ASCII are written as a backslash and exactly three octal digits. A hexadecimal escape would be wrong here, because it absorbs any hexadecimal digits that follow it, whereas an octal escape stops after three. The backslash and whichever quote surrounds the literal are escaped as well. This also keeps a real NUL out of the recorded string, which matters because `fprintf` with `%s` would stop at one.

Pasted text has one more trap. `Paste` takes a `std::string_view`, and a bare string literal converted to that type ends at its first NUL. I therefore print the literal together with its length, as a braced pair. The bytes 0xA2 0x31 0x00 0x32 are a three-byte paste and come out as `session.Paste({"1\0002", 3});`, which rebuilds all three bytes. A paste opcode at the very end of the input gives `session.Paste({"", 0});`, matching the empty paste that the loop performs.

The first line of the report keeps its wording, so anything that searches for "typing fault:" still finds it. Both calls to `Fail` have to pass the recorded calls, since a fault found only by the final `Check` needs them just as much. Recording does not influence the opcode ranges, the arguments or the checks, so saved inputs keep their meaning. The limit is that the calls are printed only through `Fail`: if a session call itself crashes or throws, the report is whatever the fuzzer or sanitizer prints today.

To verify this, I would temporarily force a fault and paste the printed statements into a small test. The inputs worth trying are a typed apostrophe and backslash, a byte above 0x7F, a paste with a NUL followed by a digit, and an input that ends in the middle of an argument. For example, a lone 0x98 should print `session.MoveCaret(0);`.

@@ -1,7 +1,8 @@
 // Reads the input as a user's keystrokes into the six sheets and checks every
 // sheet after every key release: each field the user did not edit is empty or
 // holds the engine's conversion of the sheet's source, and a refused text
-// leaves every field as it was.
+// leaves every field as it was. A fault is reported with the TypingSession
+// calls that led to it, as C++ statements to paste into a test.
 //
 // One byte per keystroke, some followed by an argument:
 //   0x00-0x7F  type that character (through the keystroke filter)
@@ -25,8 +26,27 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& fault) {
-    std::fprintf(stderr, "typing fault: %s\n", fault.c_str());
+// `text` as a C++ literal. Bytes outside printable ASCII become three octal
+// digits, an escape that a following digit cannot extend.
+std::string Literal(std::string_view text, char quote) {
+    std::string literal(1, quote);
+    for (const char c : text) {
+        if (c < 0x20 || c > 0x7E) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\%03o",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            literal += escape;
+            continue;
+        }
+        if (c == quote || c == '\\') literal += '\\';
+        literal += c;
+    }
+    return literal + quote;
+}
+
+[[noreturn]] void Fail(const std::string& fault, const std::string& calls) {
+    std::fprintf(stderr, "typing fault: %s\nafter these calls on a new TypingSession:\n%s",
+                 fault.c_str(), calls.c_str());
     std::abort();
 }
 
@@ -36,35 +56,49 @@
     vantrel::stress::TypingSession session;
     std::size_t i = 0;
     auto next = [&]() -> std::uint8_t { return i < size ? data[i++] : 0; };
+    std::string calls;  // every call made on the session, for the fault report
+    auto record = [&calls](std::string_view method, std::string_view arguments = {}) {
+        calls.append("    session.").append(method).append("(").append(arguments).append(");\n");
+    };
     while (i < size) {
         const std::uint8_t op = next();
-        if (op < 0x80) {
-            session.Type(static_cast<char>(op));
-        } else if (op < 0x90) {
-            session.Type(static_cast<char>(next()));
+        if (op < 0x90) {
+            const char key = static_cast<char>(op < 0x80 ? op : next());
+            record("Type", Literal(std::string_view(&key, 1), '\''));
+            session.Type(key);
         } else if (op < 0x98) {
+            record("Backspace");
             session.Backspace();
         } else if (op < 0xA0) {
-            session.MoveCaret(next());
+            const std::size_t position = next();
+            record("MoveCaret", std::to_string(position));
+            session.MoveCaret(position);
         } else if (op < 0xB0) {
             const std::size_t length = std::min<std::size_t>((op & 0x0F) + 1u, size - i);
-            session.Paste(std::string_view(reinterpret_cast<const char*>(data + i), length));
+            const std::string_view text(reinterpret_cast<const char*>(data + i), length);
+            // With its length, as the text may hold NUL bytes.
+            record("Paste", "{" + Literal(text, '"') + ", " + std::to_string(length) + "}");
+            session.Paste(text);
             i += length;
         } else if (op < 0xB8) {
+            record("SelectAll");
             session.SelectAll();
         } else if (op < 0xC0) {
+            record("Clear");
             session.Clear();
         } else if (op < 0xF2) {
+            record("Focus", std::to_string(op - 0xC0u));
             session.Focus(op - 0xC0u);
         } else {
+            record("SwitchSheet", std::to_string(op - 0xF2u));
             session.SwitchSheet(op - 0xF2u);
         }
         if (const std::string fault = session.CheckLastSheet(); !fault.empty()) {
-            Fail(fault);
+            Fail(fault, calls);
         }
     }
     if (const std::string fault = session.Check(); !fault.empty()) {
-        Fail(fault);
+        Fail(fault, calls);
     }
     return 0;
 }
